PlaySound can lose sounds because of slots whose one-shot has already finished. Until the next per-frame update, such a slot still counts as playing. A repeat request under the same instance name then returns true but nothing is heard, and with the other slots taken a new sound is refused.

A request beyond hearing distance is also reported as a failure, with a console message, when no slot is free, although it would have returned true and played nothing anyway.

Finished one-shots should not block new requests, and an out-of-earshot request should return true whatever the pool's state. Looping sounds should keep their keep-alive behaviour.

A slot is busy while its instance is attached to the mixer, and there is no other in-use flag. A one-shot stops playing by itself when its sample runs out, but its instance stays attached until UpdateInstances notices and calls FreeSlot. That update runs once per frame from the toolkit's audio hook. Between the end of the sample and the next update, the slot is attached but silent, and PlaySound does not distinguish that state from a sound that is really playing.

The first consequence concerns named sounds. Suppose a one-shot named "GRASS_RESPAWN" has just ended and a new request for the same name arrives at x = 100, y = 0, with the listener at 0, 0 and hearingDistance at 2000. Under the present lines FindInstanceByName still finds the slot, because it probably looks only at attachment and name. PlaySound then takes the branch commented as still playing under this name, sets gain and pan, and returns true. Nothing is heard, and the next update frees the slot. A caller that asks once per event loses that event's sound. With the new lines the ended slot is freed first, the name is not found, a free slot is taken and a variant starts.

The second consequence concerns the pool. FindFreeInstance returns only unattached slots, so a finished one-shot counts as taken. If every slot is attached and one of them has already ended, PlaySound prints that there are no available sample instances and returns false. The window is normally one frame, but a slow frame widens it, and several effects starting in one frame are exactly when the pool is likely to be tight.

The third problem is the order of the checks. The distance test comes after the slot search, although an out-of-earshot request never uses a slot. With the listener at 0, 0, hearingDistance 2000 and a request at x = 3000, y = 0, the distance is 3000 and the answer should be true with nothing started. That is what happens today when a slot is available, but with a full pool the same request prints the message and returns false. Moving the distance test ahead of the search makes the result depend on the position alone. The test itself stays strict, so a sound at exactly 2000 still goes on to look for a slot.

For the finished one-shots I considered making FindInstanceByName and FindFreeInstance ignore or return ended slots. That would blur the rule that an attached instance means a busy slot, and PlaySound would then have to detach a slot that was handed to it as free. Freeing the ended slots before the search keeps the rule and leaves both lookups as they are. It costs one pass over a small pool per audible request, which is negligible.

Looping slots need care. They are played with ALLEGRO_PLAYMODE_ONCE and restarted by UpdateInstances, so a looping slot that is attached but not playing is merely waiting for its restart. The new SlotEnded test therefore excludes slots with loop set. UpdateInstances uses the same test, so both places agree on what finished means. Its loop handling keeps its order: keepAlive goes up by one, the slot is freed when keepAlive exceeds 3, and otherwise it restarts if it is not playing.

I leave a named sound that is still playing untouched when a request for it comes from out of earshot. The present code returns true there without resetting keepAlive, so a loop lapses after a few updates and a one-shot plays to its end. Muting it might look tidier, but several sources can share one name, and a distant one would then silence a sound that is playing nearby.

Tests should let a short named one-shot run out, request it again without an update in between, and check that its instance is playing. Another should fill the pool, let one one-shot end and check that a new audible request succeeds. A third should fill the pool with sounds still playing and expect true for a request beyond hearingDistance and false for one within it. A looping slot whose sample has ended should survive an unrelated PlaySound call and restart on the next update.

@@ -208,6 +208,14 @@
     return -1;
 }
 
+// True for a one-shot that has played to its end but still holds its slot. A
+// looping slot never counts: between two rounds it only waits for its restart.
+static bool SlotEnded(const SampleInstanceSlot& slot)
+{
+    if (!slot.instance || !al_get_sample_instance_attached(slot.instance)) return false;
+    return !slot.loop && !al_get_sample_instance_playing(slot.instance);
+}
+
 bool AudioClass::PlaySound(int number, const char* instanceName, int x, int y, bool loop)
 {
     if (number < 0 || number >= SoundCount()) {
@@ -215,6 +223,15 @@
         return false;
     }
     if (!instanceName) instanceName = "";
+
+    // Out of earshot nothing starts, so it does not matter whether a slot is free.
+    const float distance = KW_Distance(x, y, listenerX, listenerY);
+    if (static_cast<float>(hearingDistance) < distance) return true;
+
+    // A one-shot that ended since the last update must neither swallow a
+    // request under its name nor keep a new sound out of the pool.
+    for (SampleInstanceSlot& candidate : instances)
+        if (SlotEnded(candidate)) FreeSlot(candidate);
 
     int s = -1;
     if (*instanceName) s = FindInstanceByName(instanceName);
@@ -226,8 +243,6 @@
     }
 
     const float pan = static_cast<float>(SoundPan(x, listenerX));
-    const float distance = KW_Distance(x, y, listenerX, listenerY);
-    if (static_cast<float>(hearingDistance) < distance) return true;
     const float gain = SoundLevel(distance, hearingDistance, soundVolume) / 255.0f;
 
     SampleInstanceSlot& slot = instances[s];
@@ -279,17 +294,17 @@
 {
     for (SampleInstanceSlot& slot : instances) {
         if (!slot.instance || !al_get_sample_instance_attached(slot.instance)) continue;
-        const bool playing = al_get_sample_instance_playing(slot.instance);
-        if (slot.loop) {
-            slot.keepAlive += 1;
-            if (slot.keepAlive > 3) {
-                FreeSlot(slot);
-            } else if (!playing) {
-                al_set_sample_instance_position(slot.instance, 0);
-                al_play_sample_instance(slot.instance);
-            }
-        } else if (!playing) {
+        if (SlotEnded(slot)) {
             FreeSlot(slot);
+            continue;
         }
-    }
-}
+        if (!slot.loop) continue;
+        slot.keepAlive += 1;
+        if (slot.keepAlive > 3) {
+            FreeSlot(slot);
+        } else if (!al_get_sample_instance_playing(slot.instance)) {
+            al_set_sample_instance_position(slot.instance, 0);
+            al_play_sample_instance(slot.instance);
+        }
+    }
+}
